When the custom layout is the selected one, the library refuses to replace it, so AddMediaLayout briefly selects layout 2050 and adds again. That number is fixed. On a printer that does not offer layout 2050 the selection has nowhere to go, the second add is refused as well, and the custom layout keeps its old size while the user gets a general failure message. Replacing the selected custom layout should also work on such printers, as long as another of their layouts can be selected. Printers where layout 2050 works should see the same library calls as today.

The library answers -9, kKestraSelectedLayout, when the layout to be replaced is the one currently selected on the connection. AddMediaLayout handles that by selecting kKestraStandInLayout, adding a second time, and then selecting record.LayoutID() again. The whole recovery therefore rests on one constant, 2050, and on the assumption that every printer has a layout with that id.

Nothing in the code checks that assumption. The answer of KRDM_SetData is dropped, so a refused selection goes unnoticed. If the printer has no layout 2050, the custom layout probably stays selected, and the second KRDM_AddData then meets the same condition as the first and answers -9 again. The comment after the block says what follows: a repeated -9 gets the general message, which tells the user nothing useful.

This is not a rare path. Reading the custom layout's record also selects it, and the label dialog rewrites the layout through UpdateCorvaneMediaLayout when it applies a page. An existing custom layout is thus normally the selected one at the moment it has to be replaced. On a printer without layout 2050, the first creation can succeed while later size changes fail.

The printer itself can tell which layouts it has. GetCorvaneMediaLayoutID already asks KRDM_GetRange twice, once for the count and once for the ids, and then compares names. The fallback needs the same list, so I move those two calls into a helper, KestraLayoutIDs, and let GetCorvaneMediaLayoutID loop over its result. An empty list still ends in the answer 0, and the ids are still visited in the library's order, so the first match by name stays the first match.

I keep 2050 as the first choice instead of picking a stand-in from the list straight away. On a printer where it works, the sequence of library calls stays exactly as it is: add, select 2050, add, select the record's id. Choosing from the list up front would cost extra range and name queries on each replacement, and it could change which layout is selected for the moment on printers that have no problem today.

The signal for going further is a repeated -9 from KRDM_AddData, not the answer of KRDM_SetData. The add's answer is what matters, because it says directly that the custom layout is still in the way. The entry points are documented as giving 0 for success only where they tell one at all, so trusting the selection's answer would rest on something less certain. With the add as the test, a stand-in that cannot be selected simply leads to the next one.

The candidates are the printer's own ids without the custom layout and without 2050. Selecting the custom layout again could only produce another -9, and 2050 has just been tried. The custom id comes from GetCorvaneMediaLayoutID and not from record.LayoutID(), because a record loaded from a label may have been stored on another printer and carry that printer's id. The lookup by name happens only after the second -9, so the ordinary case does not pay for it.

Take a printer with layouts 3000, 2001 and 2002, where 3000 is the custom layout and is selected. Today the first add gives -9, selecting 2050 presumably changes nothing, the second add gives -9, and the general message follows. With the fallback, the second -9 leads to the candidates 2001 and 2002. Layout 2001 is selected, the add answers 0, and the loop stops before 2002. The record's id, 3000 here, is then selected again and no failure is reported.

On a printer that lists 2050 next to 3000, the first add gives -9 and the second, with 2050 selected, gives 0. The inner condition is false, so neither the ids nor the names are asked for. If the second add gives -2 or -16 instead, the fallback is skipped as well, because a refused size or layout would not be cured by selecting something else. The same holds inside the loop, which ends at the first answer other than -9, so the specific refusals still reach their own messages.

If the custom layout is the printer's only layout, the candidate list is empty, the result stays -9, and the general message appears as before. If there are several candidates and all of them give -9, each one costs one selection and one add before the same message. These are attempts on a path that fails today anyway, so I see no need for a limit. The reselection stays after the loop, so it runs once whichever attempt was the last. It still uses record.LayoutID(); whether that is the best id for a record from another printer is a separate question that I leave alone.

The helpers go into the unnamed namespace and take the handle as a parameter, so the class keeps its declared members. KestraAddWithSelected pairs the selection with the add, since the first stand-in and the later ones need the same two calls on the same KRDM_AddLayout. The comments on the constant and on the judged result also have to change, because both speak of a single stand-in and a second attempt.

A test should give the fake library a selected custom layout and no layout 2050, change the size, and check that the stored record has the new size, that the custom layout is selected afterwards and that no error is reported. A second case with 2050 present should pin down the four calls and show that no other layout is selected. A third, with the custom layout alone on the printer, should still expect one general failure. It is also worth checking that a size refusal met on a later stand-in is reported as such and ends the attempts.

@@ -28,7 +28,8 @@
 constexpr int32_t kKestraSelectedLayout = -9;
 constexpr int32_t kKestraSizeRefused = -2;
 constexpr int32_t kKestraLayoutRefused = -16;
-// The layout selected while the custom layout is added again.
+// The layout selected first while the custom layout is added again. Not every printer has it; where
+// it does not help, the printer's other layouts are tried (KestraStandIns).
 constexpr int32_t kKestraStandInLayout = 2050;
 // A layout name longer than this is not the custom layout: it is not read.
 constexpr int32_t kKestraMaxNameSize = 4096;
@@ -52,6 +53,23 @@
 }
 
 TKestraLibrary& Kestra() { return TKestraLibrary::Instance(); }
+
+// The ids of the layouts on the connection's printer, in the library's order; empty when it has
+// none.
+std::vector<uint16_t> KestraLayoutIDs(uint32_t handle) {
+  KRDM_RangeQuery range;
+  Kestra().KRDM_GetRange(handle, KestraData::kLayouts, &range);
+  std::vector<uint16_t> ids(range.LayoutCount);
+  if (ids.empty())
+    return ids;
+  // The first call has written into the query, so it starts afresh with just the array and the
+  // number of ids that fit in it.
+  range = KRDM_RangeQuery();
+  range.LayoutIDs = ids.data();
+  range.LayoutCount = static_cast<uint16_t>(ids.size());
+  Kestra().KRDM_GetRange(handle, KestraData::kLayouts, &range);
+  return ids;
+}
 
 // The length of a layout's media: the first of its length fields that the layout's kind fills.
 int KestraLayoutLength(tag_KRDM_MediaLayoutInf& layout) {
@@ -62,6 +80,21 @@
   if (layout.Layout[tag_KRDM_MediaLayoutInf::LabelLength] != 0)
     return layout.Layout[tag_KRDM_MediaLayoutInf::LabelLength];
   return layout.Layout[tag_KRDM_MediaLayoutInf::Kind6Length];
+}
+
+// The printer's layouts that can still stand in for the custom one, in the library's order.
+std::vector<uint16_t> KestraStandIns(uint32_t handle, int custom) {
+  std::vector<uint16_t> ids = KestraLayoutIDs(handle);
+  // kKestraStandInLayout has had its turn before these are asked for.
+  std::erase_if(ids, [custom](uint16_t id) { return id == custom || id == kKestraStandInLayout; });
+  return ids;
+}
+
+// Selects a layout, then adds; the add's answer. A selection that fails shows in that answer, which
+// is kKestraSelectedLayout as long as the custom layout is still the current one.
+int32_t KestraAddWithSelected(uint32_t handle, int32_t layout, KRDM_AddLayout& add) {
+  Kestra().KRDM_SetData(handle, KestraData::kLayouts, layout);
+  return Kestra().KRDM_AddData(handle, KestraData::kLayouts, &add);
 }
 }  // namespace
 
@@ -236,19 +269,7 @@
 // Finds the layout by its name, first match first. The answer 0 stands for no custom layout, so
 // callers must not use it as an id.
 int TKestraWrapper::GetCorvaneMediaLayoutID() const {
-  KRDM_RangeQuery range;
-  Kestra().KRDM_GetRange(Handle, KestraData::kLayouts, &range);
-  if (range.LayoutCount == 0)
-    return 0;
-  std::vector<uint16_t> ids(range.LayoutCount);
-  const uint16_t asked = range.LayoutCount;
-  // The first call has written into the query, so it starts afresh with just the array and the
-  // number of ids that fit in it.
-  range = KRDM_RangeQuery();
-  range.LayoutIDs = ids.data();
-  range.LayoutCount = asked;
-  Kestra().KRDM_GetRange(Handle, KestraData::kLayouts, &range);
-  for (uint16_t id : ids)
+  for (uint16_t id : KestraLayoutIDs(Handle))
     if (LayoutName(id) == GetCorvaneLayoutName())
       return id;
   return 0;
@@ -301,6 +322,8 @@
   return KRDM_MediaKindInf{0, 0};
 }
 
+// The library does not replace the custom layout while it is selected, so the add may be made more
+// than once, each further time with another of the printer's layouts selected.
 void TKestraWrapper::AddMediaLayout(tag_KRDM_MediaLayoutInf record) const {
   KRDM_AddLayout add;
   const QByteArray name = KestraText(GetCorvaneLayoutName());
@@ -318,12 +341,20 @@
   if (result == kKestraSelectedLayout) {
     // The custom layout is the current one and cannot be replaced while it is: another is selected
     // for the time of the add.
-    Kestra().KRDM_SetData(Handle, KestraData::kLayouts, kKestraStandInLayout);
-    result = Kestra().KRDM_AddData(Handle, KestraData::kLayouts, &add);
+    result = KestraAddWithSelected(Handle, kKestraStandInLayout, add);
+    if (result == kKestraSelectedLayout) {
+      // Still the current one, as on a printer without the usual stand-in. The custom layout is
+      // looked up by name: a record that a label stored may carry another printer's id.
+      for (uint16_t id : KestraStandIns(Handle, GetCorvaneMediaLayoutID())) {
+        result = KestraAddWithSelected(Handle, id, add);
+        if (result != kKestraSelectedLayout)
+          break;
+      }
+    }
     Kestra().KRDM_SetData(Handle, KestraData::kLayouts, record.LayoutID());
   }
-  // After a second attempt its result is the one judged. Any other code than the two refusals, a
-  // repeated -9 included, gets the general message.
+  // The result of the last attempt is the one judged. Any other code than the two refusals, a -9
+  // that no stand-in cured included, gets the general message.
   if (result == kKestraLayoutRefused)
     ErrorHandler(kKestraAddRefusedLayout);
   else if (result == kKestraSizeRefused)
